Several project pane tests change folders, documents or shortcuts and finish by checking the stored XML or the pane that made the change. They do not show what the user sees after the next start, when a new pane reads that file. Please have the tests for inserting and renaming, deleting, pasting shortcuts, and removing from second list elements also check the tree or the document list of a pane opened again on the changed store. Also cover a shortcut in a nested new folder: it must survive reopening and still block deletion of the folders above it.

The tests in question drive the pane, then look at Project.cfg through StoredProject, or at the pane that made the change. The test with two Shorts elements ends on the shortcut UIDs left in the XML, which are just "400". The test with second Documents and Folders elements ends on four XPath lookups. The insert test ends on the ParentUID attributes of the folders it has just made. All of these are good checks of what was written.

What they leave open is the reading side. A user who deletes a folder today and starts the program tomorrow gets a new pane, which builds its tree from the file and not from the items the old pane kept up to date. The live tree and the loaded tree come from different code: one is changed item by item after a request succeeds, the other is filled from the Folder elements. A folder could be stored correctly by attribute and still come back in the wrong place or with the wrong icon, and these tests would not notice.

The fixture already has what is needed. ClosePane destroys the pane, and OpenPane makes a new one, asserts that LoadProjectConfig accepts the file and pumps messages. Describe prints the tree with one line per item, including the image pair. So the pattern is to make the changes, close, open and compare. It exercises the real load path, whereas calling LoadProjectConfig again on the same pane would keep the old window, maps and list alive.

I consider wrapping close, open and Describe in one method. That would mean a class derived from PaneFixture in place of the alias, because those members are protected. Google Test requires every test of one suite to use the same fixture class, so changing what the suite name stands for is a risk with little gain. Two plain calls per test read well enough.

Two small free functions are worth having, though. The delete test computes the fixture tree without its last folder by cutting kFixtureTree at "  Empty", and I need the same text in more places, so it becomes FixtureTreeWithoutEmpty and the delete test uses it too. The value is the same as before: everything up to and including the "Shortcuts Only [2/3]" line. ListedNumbers collects column 1 of the document list, which holds the document number.

For the insert test the expected tree is written out in full. NEW DOWNLOADS has a "New Folder [0/1]" below it, "Acme" appears as "Acme Industries", "Empty" shows [2/3] with "New Folder" and "Patents 2024" under it, and a last "New Folder" sits directly under the root. Today the final loop confirms that a rename opens no label for editing and that the last two inserts store "1" and "ROOT" as ParentUID. With the reopened pane, the test also fixes where each new folder comes back, in which order and with which icon.

For the two Shorts elements, the stored result is the single shortcut "400". The reopened tree should be the fixture without "Empty", since folder 305 was deleted, and "Shortcuts Only" should list exactly one number, US7000001. That second check says something the UID list cannot: the remaining shortcut still resolves to its document and is shown as a row.

For the second Folders and Documents elements, the reopened tree should equal kFixtureTree exactly, because folder 309 was the only extra folder and it is gone. I do not pin all the rows of NEW DOWNLOADS there, only that US7000009 is not among them, since that is the record this test removes. The emptied second elements probably stay in the file, and the new pane has to load it all the same, which OpenPane asserts.

The end of the delete test has an interesting case. The pane's own request removes folder 302 but leaves 303 in the store, as the present lines confirm. After a reload, 303 names a parent that no longer exists, so it should not appear in the tree while its element stays in the file. I check "Clients", "Acme", "Shortcuts Only" and UID 303 one by one instead of the whole tree, because the icon "Clients" gets after losing 302 depends on what else the fixture files there, and I do not want to guess it.

In the copy and paste test, DeleteShortcut leaves zero Short elements. The matching view after reopening is an empty list in both "Empty", which received a paste, and "Shortcuts Only", which held the fixture's own shortcut. I keep the DeleteShortcut call on the pane that did the pasting and reopen only afterwards, so the existing check still tests exactly what it does today.

The new test joins these pieces. It makes "Patents" in "Empty" and "Drafts" in "Patents", and pastes one shortcut into "Drafts". After reopening, the tree should be the fixture without "Empty", followed by "Empty [2/3]", "Patents [2/3]" and "Drafts [2/3]". The first two are full because of their sub-folders, and "Drafts" because of the shortcut alone. Selecting "Drafts" should list just EP0000002.

Then it tries to delete "Empty". SubtreeHoldsDocuments is declared to be true when the folder or any folder below it holds documents or shortcuts, so a shortcut two levels down must refuse the whole delete: the "Cannot Delete Folder!" balloon, no delete request, and a file that is unchanged byte for byte. Once DeleteShortcut has removed the shortcut, the same command should ask for "Drafts", "Patents" and "305" in that order, and a further reopening should show the fixture without "Empty". This makes the refusal and the later success differ by one stored element.

The choice of document matters here. With DOCUIDUS7000001, removing the document's shortcuts would also take the fixture's shortcut in "Shortcuts Only" and could change that folder's icon in the final comparison. DOCUIDEP0000002 has no shortcut in the fixture, so DeleteShortcut takes only the pasted one and the rest of the tree stays comparable.

One restriction applies throughout: no test inserts a folder or pastes a shortcut after it has reopened the pane. The identifier counter belongs to the store of each pane and probably starts afresh with the new one, so a quick insert after reopening might meet an identifier handed out moments earlier. That would be a question of its own. References to the list are also fetched again after OpenPane, since the old ones point into a deleted pane.

@@ -23,6 +23,22 @@
     "      Acme Archive [2/3]\n"
     "  Shortcuts Only [2/3]\n"
     "  Empty [0/1]\n";
+
+// The same tree once the folder "Empty", its last line, is gone.
+std::string FixtureTreeWithoutEmpty()
+{
+    const std::string tree = kFixtureTree;
+    return tree.substr(0, tree.find("  Empty"));
+}
+
+// The document numbers of the list's rows, from the top.
+std::vector<CString> ListedNumbers(CMyListCtrl& list)
+{
+    std::vector<CString> numbers;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        numbers.push_back(list.GetItemText(row, 1));
+    return numbers;
+}
 
 } // namespace
 
@@ -178,6 +194,13 @@
     m_pPane->DeleteShortcut("DOCUIDEP0000002");
     // 402 goes with folder 305, and 403 with EP0000002's shortcuts; the fixture's 400 stays.
     EXPECT_EQ((std::vector<CString>{"400"}), shortcuts());
+
+    // A pane opened again on that file shows no folder 305, and 400 as the only row of 304.
+    ClosePane();
+    OpenPane();
+    EXPECT_EQ(FixtureTreeWithoutEmpty(), Describe());
+    Select(Item({"Shortcuts Only"}));
+    EXPECT_EQ((std::vector<CString>{"US7000001"}), ListedNumbers(m_pPane->GetPatentManager().GetList()));
 }
 
 TEST_F(ProjectPaneTest, RecordsAndFoldersGoFromASecondDocumentsOrFoldersElement)
@@ -208,6 +231,14 @@
     // Folder 309 goes from the second Folders element, and folder 305 of the first stays.
     EXPECT_EQ(nullptr, StoredProject()->selectSingleNode(L"//Folder[@UID='309']"));
     EXPECT_NE(nullptr, StoredProject()->selectSingleNode(L"//Folder[@UID='305']"));
+
+    // Neither comes back in a pane opened again: its tree is the fixture's own.
+    ClosePane();
+    OpenPane();
+    EXPECT_EQ(kFixtureTree, Describe());
+    Select(Item({"NEW DOWNLOADS"}));
+    for (const CString& number : ListedNumbers(m_pPane->GetPatentManager().GetList()))
+        EXPECT_NE(CString("US7000009"), number);
 }
 
 TEST_F(ProjectPaneTest, AStoreThatFailsWhileTheListFillsIsReportedAndLogged)
@@ -308,6 +339,22 @@
         EXPECT_EQ(CString(hFixed == Control().GetRootItem() ? "ROOT" : "1"),
                   Attribute(StoredFolder(StoredProject(), uidText(next)), "ParentUID"));
     }
+
+    // A pane opened again shows every new folder in its place, and the new name.
+    ClosePane();
+    OpenPane();
+    EXPECT_EQ("Project Folders [3/3]\n"
+              "  NEW DOWNLOADS [2/3]\n"
+              "    New Folder [0/1]\n"
+              "  Clients [2/3]\n"
+              "    Acme Industries [2/3]\n"
+              "      Acme Archive [2/3]\n"
+              "  Shortcuts Only [2/3]\n"
+              "  Empty [2/3]\n"
+              "    New Folder [0/1]\n"
+              "    Patents 2024 [0/1]\n"
+              "  New Folder [0/1]\n",
+              Describe());
 }
 
 TEST_F(ProjectPaneTest, DeleteRemovesEmptySubtreesDeepestFirstAndRefusesWhileDocumentsLieBelow)
@@ -353,7 +400,7 @@
     EXPECT_TRUE(m_pPane->deleteRequests.empty());
     EXPECT_EQ(before, RawBytes(AppFile("Project.cfg")));
     // The tree is now the fixture minus its last line, "  Empty".
-    EXPECT_EQ(std::string(kFixtureTree).substr(0, std::string(kFixtureTree).find("  Empty")), Describe());
+    EXPECT_EQ(FixtureTreeWithoutEmpty(), Describe());
 
     // NEW DOWNLOADS and the root are never deleted.
     for (HTREEITEM hFixed : {Item({"NEW DOWNLOADS"}), Control().GetRootItem()}) {
@@ -375,6 +422,16 @@
     EXPECT_EQ(nullptr, StoredFolder(stored, "302"));
     EXPECT_NE(nullptr, StoredFolder(stored, "303"));
     EXPECT_EQ(2, Count(stored, "/Project/Documents/Document"));
+
+    // A pane opened again shows neither folder. 303 still names 302 as its parent, so it is
+    // not shown either, but it stays in the store.
+    ClosePane();
+    OpenPane();
+    EXPECT_NE(nullptr, Item({"Clients"}));
+    EXPECT_EQ(nullptr, Item({"Clients", "Acme"}));
+    EXPECT_EQ(nullptr, Item({"Shortcuts Only"}));
+    EXPECT_EQ(nullptr, Tree().FindItemByUid("303", Control(), Control().GetRootItem()));
+    EXPECT_NE(nullptr, StoredFolder(StoredProject(), "303"));
 }
 
 TEST_F(ProjectPaneTest, CopyAndPasteOfADocumentFileShortcuts)
@@ -425,6 +482,55 @@
     // Removing the document's shortcuts takes all three.
     m_pPane->DeleteShortcut(doc);
     EXPECT_EQ(0, Count(StoredProject(), "/Project/Shorts/Short"));
+
+    // A pane opened again lists nothing where the shortcuts were.
+    ClosePane();
+    OpenPane();
+    for (const char* folder : {"Empty", "Shortcuts Only"}) {
+        SCOPED_TRACE(folder);
+        Select(Item({folder}));
+        EXPECT_TRUE(ListedNumbers(m_pPane->GetPatentManager().GetList()).empty());
+    }
+}
+
+TEST_F(ProjectPaneTest, AShortcutInANestedNewFolderIsKeptAndGuardsItsFoldersInTheNextPane)
+{
+    // The fixture has no shortcut of this document, so the pasted one is its only one.
+    CString doc = "DOCUIDEP0000002";
+    ASSERT_TRUE(EditThroughTree(Item({"Empty"}), ID_TREE_INSERT_FOLDER, "Patents"));
+    ASSERT_TRUE(EditThroughTree(Item({"Empty", "Patents"}), ID_TREE_INSERT_FOLDER, "Drafts"));
+    Select(Item({"Empty", "Patents", "Drafts"}));
+    m_pPane->SendMessage(UM_COPY_SHORTCUT, reinterpret_cast<WPARAM>(&doc), 0);
+    Command(ID_TREE_PASTE_SHORTCUT);
+
+    ClosePane();
+    OpenPane();
+    EXPECT_EQ(FixtureTreeWithoutEmpty() + "  Empty [2/3]\n    Patents [2/3]\n      Drafts [2/3]\n", Describe());
+    const CString patents = Tree().UidOfKey(Tree().KeyOfItem(Item({"Empty", "Patents"})));
+    const CString drafts = Tree().UidOfKey(Tree().KeyOfItem(Item({"Empty", "Patents", "Drafts"})));
+    Select(Item({"Empty", "Patents", "Drafts"}));
+    EXPECT_EQ((std::vector<CString>{"EP0000002"}), ListedNumbers(m_pPane->GetPatentManager().GetList()));
+
+    // The shortcut two levels down refuses the delete of "Empty".
+    const std::string before = RawBytes(AppFile("Project.cfg"));
+    Select(Item({"Empty"}));
+    Tree().UpdateSelectionAnchor();
+    Command(ID_TREE_DELETE_FOLDER);
+    HWND hBalloon = Balloon("Cannot Delete Folder!");
+    ASSERT_NE(nullptr, hBalloon);
+    ::SendMessageA(hBalloon, WM_CLOSE, 0, 0);
+    testsupport::PumpUntil([&] { return !::IsWindow(hBalloon); });
+    EXPECT_TRUE(m_pPane->deleteRequests.empty());
+    EXPECT_EQ(before, RawBytes(AppFile("Project.cfg")));
+
+    // Without the shortcut the same command removes all three folders, deepest first.
+    m_pPane->DeleteShortcut(doc);
+    Select(Item({"Empty"}));
+    Command(ID_TREE_DELETE_FOLDER);
+    EXPECT_EQ((std::vector<CString>{drafts, patents, "305"}), m_pPane->deleteRequests);
+    ClosePane();
+    OpenPane();
+    EXPECT_EQ(FixtureTreeWithoutEmpty(), Describe());
 }
 
 TEST_F(ProjectPaneTest, TheContextMenuGreysWhatTheFolderCannotDo)
